Section names are read inconsistently when a blank stands before the number. "Main b" is recognised, but "Intro 2", "Fill 3", "Ending 2" and "Main 2" are rejected, although the program itself shows labels such as "Intro 2" and "Fill 3". The label "End 1" is not understood in any spelling. Anyone who writes a section the way the program displays it therefore gets no device section. Please accept blanks between the full word and its number, and accept "End" followed by a number as an ending. Bare "End" and a spaced "F 3" should stay unrecognised, and names accepted today must keep their meaning.

parseSectionName trims the whole name and then asks digitsAfter about five prefixes in turn: "intro", "ending", "fill", "f" and "main". digitsAfter cuts the prefix off and requires the remainder to consist of digits, or to be empty where that is allowed. A blank between the word and its number is part of that remainder, and isAllDigits returns false for any character outside '0' to '9'. The outer trim cannot help, because it only removes white space at the two ends of the name.

The letter form of Main behaves differently. Its branch trims whatever follows "main" before it looks for a letter, so "Main b" gives variation 1. "Main 2" should mean the same section, since "main2" is already documented as equal to "MainB", yet it fails. The function tolerates a blank in one place and rejects it in another, and nothing in the code gives a reason for the difference.

This matters because sectionLabel writes exactly the spelling that parsing refuses. The header documents its results as "Intro 1", "Main A", "Fill 1" and "End 1". Of these four, only "Main A" can be parsed today. isIntroName adds a second inconsistency, because it only checks how the trimmed name starts. It accepts "Intro 2" as an intro, while parseSectionName says that the same name denotes no section at all.

Take "Intro 2" as an example. At present the prefix "intro" matches, the remainder is " 2", isAllDigits stops at the blank, and digitsAfter returns false. No later prefix fits, the name is not a single letter, and the result is false with the SectionId left untouched. With the blanks skipped, the remainder is "2", variationOfDigits turns it into 1, and the name gives Intro with variation 1, the same as "Intro2".

"End 1" fails for a different reason. The name does not start with "ending", and there is no shorter prefix for endings, so skipping blanks alone would not repair it. It needs "end" as a prefix of its own. With that prefix the remainder is "1", the variation is 0 and the kind is Ending. "End2", written without a blank, then works as well and gives variation 1, which is consistent with the way the other words behave.

One alternative is to remove every blank from the name before any matching. It is shorter, but it also joins things that do not belong together: "Fill 1 2" would become "fill12" and select variation 11. Skipping only the blanks directly after the word keeps such names out, because the remainder "1 2" still contains a blank and is rejected by isAllDigits.

Another alternative is to skip blanks for every prefix alike. I do not want that for "f". It is a one-letter shorthand, no label uses it with a blank, and "F 3" is more likely to be some other text, such as a chord followed by a figure, than a fill. The shorthand therefore keeps needing its digits directly behind it: "f3" still gives Fill with variation 2, and "F 3" still fails.

The prefixes then differ in two yes-or-no properties: whether the number may be missing, and whether blanks may come before it. digitsAfter already takes one bool as a positional argument, and a second one next to it would make six nearly identical calls hard to read. I prefer a small constexpr table, numberPrefixes, in which each entry states its text, its kind and the two properties by name. The five separate checks become one loop, and the exceptions for "end" and "f" sit in one place with their explanation.

The order of the table needs a thought, because "end" is the beginning of "ending" and "f" is the beginning of "fill". In fact no name can match the wrong entry. For "Ending2" the remainder after "end" is "ing2", and for "Fill3" the remainder after "f" is "ill3"; neither is all digits. I still keep the longer word first in both pairs, so that the reader does not have to work this out.

Bare words keep their present meaning. "Intro" and "Ending" alone remain the first variation, while "Fill" and "Main" alone remain unrecognised. I give "end" the same rule as "fill", so a plain "End" is still no section. The labels never contain it without a number, and a heading that merely marks the end of a song should probably not start an ending on the device. Since the name is already trimmed, skipping blanks cannot turn a missing number into something else.

Callers get the wider behaviour without any change of their own. The queue view looks up a block's section name through parseSectionName, and the player does the same for its section rows, so rows called "Fill 3" or "End 1" now resolve to a device section there. That is the visible effect that is wanted. The signature stays as it is, and the found lambda is still the only place that writes to id, so a failed parse leaves the record alone. Some comments need care too: the opening one should mention the blanks, and sectionLabel should warn that its words have to remain parseable.

Tests should pin down "Intro 2", "Fill 3", "Ending 2" and "Main 2" with their kinds and variations, along with "End 1", "End2" and a name with several blanks or a tab before the number. A useful general check runs sectionLabel over every entry of sectionChoices and expects parsing to return the same SectionId. On the rejecting side I would cover "End", "Fill", "F 3", "Fill 1 2" and "Intro solo", and confirm that the SectionId passed in is unchanged after each of them. If an existing test expects one of the spaced names to be refused, it contradicts the labels and has to be reconsidered, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns freely spelled section names into a kind and a variation, and these back into names and
  * labels. Parsing repairs and trims the text, then tries one prefix after another and stores a
- * result only on a match. Variations count from 0 inside while names count from 1, so reading
- * digits and writing numbers shift by one in opposite directions. Each section is written in one
- * spelling: "f3" parses to variation 2 and is named "Fill3".
+ * result only on a match. Blanks may stand between a full word and its number or letter, so the
+ * labels can be read as names too. Variations count from 0 inside while names count from 1, so
+ * reading digits and writing numbers shift by one in opposite directions. Each section is written
+ * in one spelling: "f3" parses to variation 2 and is named "Fill3".
  */
 #include "notation/Sections.h"
 
@@ -17,6 +18,29 @@
 {
 namespace
 {
+// A word that a section's number may follow.
+struct NumberPrefix
+{
+    const char* text;    // in lower case
+    int kind;
+    bool numberOptional; // the word alone is the first variation
+    bool blanksAllowed;  // between the word and its number
+};
+
+// Tried in this order, the longer word first where one begins with another.
+constexpr NumberPrefix numberPrefixes[] {
+    { "intro",  SectionKind::Intro,  true,  true },
+    { "ending", SectionKind::Ending, true,  true },
+    // The word sectionLabel uses. Alone it is no section: a plain "End" may just mark where a
+    // song stops.
+    { "end",    SectionKind::Ending, false, true },
+    { "fill",   SectionKind::Fill,   false, true },
+    // A shorthand, so its number must follow directly: "F 3" may be something else entirely.
+    { "f",      SectionKind::Fill,   false, false },
+    // Main takes digits as well: "main2" is variation 1, the same as "MainB".
+    { "main",   SectionKind::Main,   false, true }
+};
+
 // Empty text passes too; digitsAfter decides whether that counts.
 bool isAllDigits (const juce::String& text)
 {
@@ -39,18 +63,22 @@
     return n >= 2 ? n - 1 : 0;
 }
 
-// The rest after the prefix, when the name starts with the prefix and the rest is digits
-// (possibly none, when allowed).
-bool digitsAfter (const juce::String& lowerName, const juce::String& name, const char* prefix,
-                  bool emptyRestAllowed, int& variation)
+// Reads the variation after the prefix, when the name starts with the prefix and the rest is
+// digits (possibly none, or with blanks before them, when the prefix allows it).
+bool digitsAfter (const juce::String& lowerName, const juce::String& name, const NumberPrefix& prefix,
+                  int& variation)
 {
-    if (! lowerName.startsWith (prefix))
+    if (! lowerName.startsWith (prefix.text))
         return false;
 
     // Lower-casing changes A-Z one for one, so an offset found in lowerName fits name as well.
-    auto rest = name.substring ((int) std::strlen (prefix));
+    auto rest = name.substring ((int) std::strlen (prefix.text));
 
-    if (! isAllDigits (rest) || (rest.isEmpty() && ! emptyRestAllowed))
+    // Only the blanks right after the word go; "Fill 1 2" keeps its inner one and fails below.
+    if (prefix.blanksAllowed)
+        rest = rest.trimStart();
+
+    if (! isAllDigits (rest) || (rest.isEmpty() && ! prefix.numberOptional))
         return false;
 
     variation = variationOfDigits (rest);
@@ -98,22 +126,16 @@
         return true;
     };
 
-    if (digitsAfter (lower, trimmed, "intro", true, variation))
-        return found (SectionKind::Intro, variation);
-    if (digitsAfter (lower, trimmed, "ending", true, variation))
-        return found (SectionKind::Ending, variation);
-    if (digitsAfter (lower, trimmed, "fill", false, variation))
-        return found (SectionKind::Fill, variation);
-    if (digitsAfter (lower, trimmed, "f", false, variation))
-        return found (SectionKind::Fill, variation);
-    // Main takes digits as well: "main2" is variation 1, the same as "MainB".
-    if (digitsAfter (lower, trimmed, "main", false, variation))
-        return found (SectionKind::Main, variation);
+    for (const auto& prefix : numberPrefixes)
+    {
+        if (digitsAfter (lower, trimmed, prefix, variation))
+            return found (prefix.kind, variation);
+    }
 
     if (lower.startsWith ("main"))
     {
-        // Blanks before the letter are accepted, so "Main b" gives 1; a bare "Main" has no letter
-        // and fails.
+        // Blanks before the letter are accepted as they are before a number, so "Main b" gives 1
+        // like "Main 2"; a bare "Main" has neither and fails.
         auto letterVariation = mainLetterVariation (trimmed.substring (4).trim());
         if (letterVariation >= 0)
             return found (SectionKind::Main, letterVariation);
@@ -140,6 +162,8 @@
     }
 }
 
+// People write sections the way they see them, so parseSectionName has to understand these
+// labels: a word changed here needs its entry in numberPrefixes.
 juce::String sectionLabel (int kind, int variation)
 {
     switch (kind)
@@ -154,7 +178,8 @@
 
 bool isIntroName (const juce::String& name)
 {
-    // Looser than parseSectionName: "Intro solo" passes here but does not parse there.
+    // Looser than parseSectionName: both take "Intro 2", but "Intro solo" passes here and does
+    // not parse there.
     return asciiLowerCase (validUtf8 (name).trim()).startsWith ("intro");
 }
 
